The check that a source without an output plays and ends on the frame clock looks only right after the start and again after the clip's full length. A clip cut off on its first frame therefore passes. The check should fail if the source or its one-shot ends well before the clip does.

Each round in runWithoutOutput starts the source and a one-shot and confirms that both are running. It then runs six frames of 0.1 s and confirms that both have stopped. The comment above the function promises that a source "still plays and ends on the frame clock", but nothing looks at the state between the start and the sixth frame. The final condition only says that playback is over by then, not that it lasted as long as it should. This matters most without a device, because the frame clock is then the only thing that can keep the playback time.

The clip lasts 0.5 s, so after four frames the clock stands at about 0.4 s and neither the source nor the one-shot may have finished. I check the state after each of those four frames and return a separate code, 5, when something has ended early. The remaining two frames take the clock to 0.6 s, where the existing end condition applies with its code 3. The total stays at six frames, so the end check is as strict as before.

Suppose a faulty step moves the playhead by 0.5 s on every frame. Both sounds end on the first frame, the present lines still find them stopped after the sixth, and the round passes. With the new lines the check after the first frame fails and the child returns 5. With correct playback, both are still running at 0.4 s and stopped at 0.6 s, so the round passes either way. I leave the moment around 0.5 s unchecked, because five additions of 0.1f land so close to the clip's length that the result would hang on rounding.

The source and the shared voice now have to be compared at three points, so I put the pair of conditions into one small helper that takes the expected state. It requires both to be running or both to have ended, so a one-shot that stops early is caught even while the source plays on. The check runs in both rounds, which also covers a replay that starts from a stale playhead. No engine code has to change: AudioSource documents isPlaying() as following the frame clock, and the voice pool counts a voice as busy for its clip's length.

@@ -112,6 +112,13 @@
   return 0;
 }
 
+// True when the source and its one-shot are both running (`playing`) or have
+// both ended (not `playing`).
+bool playbackIs(const eng::AudioSource& s, bool playing) {
+  const int busy = eng::audio::AudioSystem::instance().voices().busyCount();
+  return s.isPlaying() == playing && busy == (playing ? 1 : 0);
+}
+
 // Without an output a source still plays and ends on the frame clock, and
 // the missing device is reported once.
 int runWithoutOutput() {
@@ -125,9 +132,15 @@
   for (int round = 0; round < 2; ++round) {
     s->play();
     s->playOneShot(clip.get(), 1.0f);
-    if (!s->isPlaying() || eng::audio::AudioSystem::instance().voices().busyCount() != 1) return 2;
-    for (int f = 0; f < 6; ++f) eng::FrameLoop::instance().runFrame(0.1f);
-    if (s->isPlaying() || eng::audio::AudioSystem::instance().voices().busyCount() != 0) return 3;
+    if (!playbackIs(*s, true)) return 2;
+    // The clip lasts 0.5 s: nothing may end in the first 0.4 s, and
+    // everything has ended by 0.6 s.
+    for (int f = 0; f < 4; ++f) {
+      eng::FrameLoop::instance().runFrame(0.1f);
+      if (!playbackIs(*s, true)) return 5;
+    }
+    for (int f = 0; f < 2; ++f) eng::FrameLoop::instance().runFrame(0.1f);
+    if (!playbackIs(*s, false)) return 3;
   }
   int reports = 0;
   for (const auto& l : capture.lines()) reports += l.find("runs silent") != std::string::npos;
